When a table-driven check in the hostile server tests fails, the report often does not say which row failed. Most tables identify a row only by the first 120 bytes of its reply. Many rows share those bytes, some replies contain NUL or bare CR bytes, and two replies are sent both with a reset and with a clean close. The address-space runs name no row at all. Each row of these reply tables should carry a short readable name that appears in its failures. Replies, expected outcomes and both ways of delivering them must stay the same.

`expectBothWays` builds its failure text from `replies.front().bytes.substr(0, 120)`, and `expectWholeAndSplit` does the same with `bytes.substr(0, 120)`. So a row of a table is known in a report only by how its reply begins. That works when replies differ early, but the replies in these tables usually differ late, because most of them start with `kOk` and the same framing headers.

The clearest case is the reset table. The reply `kOk + "\r\nfirst"` occurs there twice: once with the default `Then::Reset`, expecting `System: Connection reset by peer`, and once with `Then::Close`, expecting `body: first`. The bytes are identical, so the label is identical too. The reader has to work back from the expected text to learn which of the two rows broke. The same happens with `kOk + "\r\n"`.

The length-limit table is worse. The rows with `line(1'000'001)` and `line(1'000'002)` both expect `Protocol: invalid headers`, and both replies start with `kOk` and what is probably a very long run of one filler byte. The first 120 bytes are then the same, and so is the expected outcome, so nothing in the failure separates the two rows. For a test whose whole point is one byte more or less, that is the detail a maintainer needs first.

The third weakness is that the label consists of raw protocol bytes. The table about NUL and lone CR contains replies such as `"HTTP/1.1 404 Not\0Found\r\n..."` and `"HTTP/1.1 200 OK\rContent-Length: 2\r\rok"`. Streamed into a message unescaped, a bare CR can make a terminal overwrite the start of the line, and a NUL is easily lost. The label is least readable exactly where the odd bytes matter.

The address-space test has its own struct with only `bytes` and `last_line`, and its loop starts the server without noting which row is running. The table in the head-size test, by contrast, already has a `label` member and puts `SCOPED_TRACE(c.label)` around the call. That is the pattern I want for the rest, so I am extending something the tests already do and not introducing a new convention.

I add one named type, `ReplyCase`, with `label`, `bytes` and `outcome`, and both helpers take it. The `SCOPED_TRACE` moves into the helpers, so a test that calls them gets the row name without having to remember it. The messages on the two expectations shrink to `whole` and `byte by byte`, which is the one thing the label does not say. `expectWholeAndSplit` gains that distinction too, since today both of its expectations print the same prefix.

I considered keeping the bytes as the label, escaping them and printing a longer stretch or the total size. Escaping would fix the control bytes, and the size would separate 1,000,001 from 1,000,002, but neither would separate the reset and close rows that send the same reply. A row index would be unique, but it shifts whenever a row is inserted and forces the reader to count. A name written by hand also records why the row exists, which several rows do not say at present.

Parameterised tests would be another way to get a name per row. They would change the test names and turn each table into a fixture with a generator, which is a lot of machinery for a few short loops. Several tables also depend on values built in the test body, such as the `tail` that goes into the `Set-Cookie` rows, and those are awkward to move into a static generator. Plain arrays and loops keep each test readable from top to bottom.

How the connection ends needs some care. I could give `ReplyCase` a `then` member, but `expectWholeAndSplit` feeds its second pass through `readByteByByte`, which uses an in-memory transport that has no way to reset. The member would be silently ignored there. So the ending becomes a second parameter of `expectBothWays`, with `Then::Close` as its default, and `expectWholeAndSplit` keeps its fixed close.

It follows that the reset test has two tables instead of one with a default. `reset_cases` holds the eleven replies cut by a reset, and its loop passes `Then::Reset`. `closed_cases` holds the two that end cleanly and relies on the default. The comment that only a FIN ends a body read to the close still stands above the rows it explains, and the clean rows right after it show the other half of that statement.

To follow one input: suppose the reply `kOk + "\r\n"` after a reset were wrongly read as an empty body. Today the message ends in `whole: ` and the status line followed by line ends, exactly what the clean-close row would print. With the new helpers the trace names `before a body read to the close`, and the message says `whole`. If the clean-close row failed instead, the trace would name `clean close before any body`.

For the length limit, a fault at 1,000,001 bytes currently prints a prefix shared with its neighbour at 1,000,002. Under the new lines the trace says `header line of 1,000,001 bytes`, and if the second pass alone fails, the message adds `byte by byte`. That points straight at the boundary and at the way of reading that breaks it.

The table of `Connection` options is the one whose rows hold only part of a reply: the loop puts `kOk` in front and `"\r\nsecond"` behind. I keep that assembly in one place with a small lambda, so the rows still show just the headers under test while producing complete `ReplyCase` values. The two checks around the 10,000 header limit and the one with 100,000 chunks call `expectWholeAndSplit` directly, so they need names as well.

What must not move is what the tests check. Each reply and each expected outcome keeps its value, including the strings with the `s` suffix that carry a NUL, and each row still goes through the same two deliveries. In the address-space test I only add the label and the trace, because its outcome is a line of standard error or an empty string meaning that the page is read, and that does not fit `ReplyCase`. No new expectation about the client comes in, so these tests should pass exactly where they pass today, and the difference appears only when one of them fails.

@@ -54,11 +54,21 @@
   return outcome;
 }
 
-// Sends the replies whole and then one byte per write; both must give `expected`.
-void expectBothWays(const std::vector<ScriptedReply>& replies, const std::string& expected) {
-  const std::string label = replies.front().bytes.substr(0, 120);
-  EXPECT_EQ(expected, fetchOutcome(replies, 0)) << "whole: " << label;
-  EXPECT_EQ(expected, fetchOutcome(replies, 1)) << "byte by byte: " << label;
+// One row of a table: a reply and the outcome its fetch must have. The label names the row in
+// a failure; the bytes cannot, since many replies begin alike or hold control bytes.
+struct ReplyCase {
+  std::string label;
+  std::string bytes;
+  std::string outcome;
+};
+
+// Sends the reply whole and then one byte per write, ending the connection as `then` says;
+// both must give the outcome.
+void expectBothWays(const ReplyCase& c, Then then = Then::Close) {
+  SCOPED_TRACE(c.label);
+  const std::vector<ScriptedReply> replies = {{c.bytes, 0, then}};
+  EXPECT_EQ(c.outcome, fetchOutcome(replies, 0)) << "whole";
+  EXPECT_EQ(c.outcome, fetchOutcome(replies, 1)) << "byte by byte";
 }
 
 // Replies of hundreds of kilobytes sent one byte per write would cost that many system calls
@@ -73,9 +83,12 @@
   return failure == testing_support::kNoFailure ? body : failure;
 }
 
-void expectWholeAndSplit(const std::string& bytes, const std::string& expected) {
-  EXPECT_EQ(expected, fetchOutcome({{bytes, 0, Then::Close}}, 0)) << bytes.substr(0, 120);
-  EXPECT_EQ(expected, readByteByByte(bytes)) << bytes.substr(0, 120);
+// Sends the reply whole and closes, then feeds it to the response reader one byte per read;
+// both must give the outcome.
+void expectWholeAndSplit(const ReplyCase& c) {
+  SCOPED_TRACE(c.label);
+  EXPECT_EQ(c.outcome, fetchOutcome({{c.bytes, 0, Then::Close}}, 0)) << "whole";
+  EXPECT_EQ(c.outcome, readByteByByte(c.bytes)) << "byte by byte";
 }
 
 std::string counted(const std::string& body, const std::string& headers = {}) {
@@ -85,32 +98,33 @@
 TEST(HostileServer, ResetsInsideEveryPartOfTheResponse) {
   const std::string closed = "Protocol: Connection was closed before full request has been made";
   const std::string reset = "System: Connection reset by peer";
-  struct {
-    std::string bytes;
-    std::string outcome;
-    Then then = Then::Reset;
-  } cases[] = {
+  const ReplyCase reset_cases[] = {
       // A line cut short by the reset is not parsed: the closing is what is reported.
-      {"HTTP/1.1 200 O", closed},
-      {"HTTP/1.1 20", closed},
-      {kOk + "Content-Length: 10\r\nX-Par", closed},
-      {kOk + "Content-Length: 10\r\n", closed},
-      {kOk + "Content-Length: 100\r\n\r\n0123456789",
+      {"in the status text", "HTTP/1.1 200 O", closed},
+      {"in the status code", "HTTP/1.1 20", closed},
+      {"in a header line", kOk + "Content-Length: 10\r\nX-Par", closed},
+      {"after a header line", kOk + "Content-Length: 10\r\n", closed},
+      {"in a counted body", kOk + "Content-Length: 100\r\n\r\n0123456789",
        "Protocol: Received length doesn't match expected length. Wanted 100 got: 10"},
-      {kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nab",
+      {"in a chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nab",
        "Protocol: Server terminated connection prematurely"},
-      {kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1",
+      {"in a chunk size line", kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1",
        "Protocol: Server terminated connection prematurely"},
       // A body read to the close may have been cut by the reset: only a FIN ends it.
-      {kOk + "\r\n", reset},
-      {kOk + "\r\nfirst", reset},
-      {kOk + "Connection: close\r\n\r\nfirst", reset},
-      {"HTTP/1.0 200 OK\r\n\r\nfirst", reset},
-      {kOk + "\r\nfirst", "body: first", Then::Close},
-      {kOk + "\r\n", "body: ", Then::Close},
-  };
-  for (const auto& c : cases) {
-    expectBothWays({{c.bytes, 0, c.then}}, c.outcome);
+      {"before a body read to the close", kOk + "\r\n", reset},
+      {"in a body read to the close", kOk + "\r\nfirst", reset},
+      {"in a body under Connection: close", kOk + "Connection: close\r\n\r\nfirst", reset},
+      {"in an HTTP/1.0 body", "HTTP/1.0 200 OK\r\n\r\nfirst", reset},
+  };
+  for (const auto& c : reset_cases) {
+    expectBothWays(c, Then::Reset);
+  }
+  const ReplyCase closed_cases[] = {
+      {"clean close after a body", kOk + "\r\nfirst", "body: first"},
+      {"clean close before any body", kOk + "\r\n", "body: "},
+  };
+  for (const auto& c : closed_cases) {
+    expectBothWays(c);
   }
 }
 
@@ -118,38 +132,41 @@
 // client ever reserving the announced size; sizes that are missing or negative fail at once.
 TEST(HostileServer, SizesThatLie) {
   const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
-  struct {
-    std::string bytes;
-    std::string outcome;
-  } cases[] = {
-      {chunked + "7fffffffffffffff\r\nfew bytes",
+  const ReplyCase cases[] = {
+      {"largest chunk size", chunked + "7fffffffffffffff\r\nfew bytes",
        "Protocol: Server terminated connection prematurely"},
-      {chunked + "7FFFFFFFFFFFFFFF;ext\r\nfew bytes",
+      {"largest chunk size in upper case, with an extension",
+       chunked + "7FFFFFFFFFFFFFFF;ext\r\nfew bytes",
        "Protocol: Server terminated connection prematurely"},
       // Leading zeros make a long size line that is still small.
-      {chunked + "00000000000000000000000000003\r\nabc\r\n0\r\n\r\n", "body: abc"},
-      {chunked + "8000000000000000\r\nfew bytes", "Protocol: Invalid chunk size: 8000000000000000"},
-      {chunked + "ffffffffffffffffffffffff\r\nfew bytes",
+      {"leading zeros in a chunk size",
+       chunked + "00000000000000000000000000003\r\nabc\r\n0\r\n\r\n", "body: abc"},
+      {"chunk size one past the largest", chunked + "8000000000000000\r\nfew bytes",
+       "Protocol: Invalid chunk size: 8000000000000000"},
+      {"chunk size far past the largest", chunked + "ffffffffffffffffffffffff\r\nfew bytes",
        "Protocol: Invalid chunk size: ffffffffffffffffffffffff"},
-      {kOk + "Content-Length: 9223372036854775807\r\n\r\nfew bytes",
+      {"largest length", kOk + "Content-Length: 9223372036854775807\r\n\r\nfew bytes",
        "Protocol: Received length doesn't match expected length. Wanted 9223372036854775807 "
        "got: 9"},
-      {kOk + "Content-Length: 9_223_372_036_854_775_000\r\n\r\nfew bytes",
+      {"length with underscores",
+       kOk + "Content-Length: 9_223_372_036_854_775_000\r\n\r\nfew bytes",
        "Protocol: Received length doesn't match expected length. Wanted 9223372036854775000 "
        "got: 9"},
-      {kOk + "Content-Length: 9223372036854775808\r\n\r\nfew bytes",
+      {"length one past the largest",
+       kOk + "Content-Length: 9223372036854775808\r\n\r\nfew bytes",
        "InvalidValue: Parsed integer outside of valid range"},
       // No size at all is no size of 0: the body goes on after such a line.
-      {chunked + "6\r\n<html>\r\n\r\n5\r\nfirst\r\n0\r\n\r\n", "Protocol: Invalid chunk size: "},
-      {chunked + "6\r\n<html>\r\n;x\r\n5\r\nfirst\r\n0\r\n\r\n",
+      {"empty chunk size line", chunked + "6\r\n<html>\r\n\r\n5\r\nfirst\r\n0\r\n\r\n",
+       "Protocol: Invalid chunk size: "},
+      {"chunk extension without a size", chunked + "6\r\n<html>\r\n;x\r\n5\r\nfirst\r\n0\r\n\r\n",
        "Protocol: Invalid chunk size: ;x"},
-      {kOk + "Content-Length: -5\r\n\r\nfew bytes",
+      {"negative length", kOk + "Content-Length: -5\r\n\r\nfew bytes",
        "InvalidValue: Parsed integer outside of valid range"},
-      {kOk + "Content-Length: -9223372036854775808\r\n\r\nfew bytes",
+      {"most negative length", kOk + "Content-Length: -9223372036854775808\r\n\r\nfew bytes",
        "InvalidValue: Parsed integer outside of valid range"},
   };
   for (const auto& c : cases) {
-    expectBothWays({{c.bytes, 0, Then::Close}}, c.outcome);
+    expectBothWays(c);
   }
 }
 
@@ -168,19 +185,23 @@
     repeated += "X: a\r\n";
   }
   struct {
+    std::string label;
     std::string bytes;
     std::string last_line;  // empty: the run reads the page
   } cases[] = {
-      {counted(kGoodPage, repeated.substr(kOk.size())), ""},
-      {counted(kGoodPage, repeated.substr(kOk.size()) + repeated.substr(kOk.size())),
+      {"a head just under the limit", counted(kGoodPage, repeated.substr(kOk.size())), ""},
+      {"a head of twice that size",
+       counted(kGoodPage, repeated.substr(kOk.size()) + repeated.substr(kOk.size())),
        "Error: unhandled exception: too many headers [Protocol]"},
-      {kOk + "Content-Length: 9223372036854775807\r\n\r\n" + tail,
+      {"largest length", kOk + "Content-Length: 9223372036854775807\r\n\r\n" + tail,
        "Error: unhandled exception: Received length doesn't match expected length. Wanted "
        "9223372036854775807 got: 200000 [Protocol]"},
-      {kOk + "Transfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n" + tail,
+      {"largest chunk size",
+       kOk + "Transfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n" + tail,
        "Error: unhandled exception: Server terminated connection prematurely [Protocol]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ScriptedServer server({{c.bytes, 0, Then::Close}});
     testing_support::ProcessOptions options;
     // 64 MiB: the tool with its TLS library needs a fraction of that.
@@ -209,26 +230,31 @@
   const std::string rest = "Content-Length: 2\r\n\r\nok";
   const std::string found = "HTTP/1.1 302 Found\r\n";
   const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
-  struct {
-    std::string bytes;
-    std::string outcome;
-  } cases[] = {
-      {kOk + line(1'000'000) + rest, "body: ok"},
-      {"HTTP/1.1 200 " + std::string(1'000'000 - 13, 'k') + "\r\n" + rest, "body: ok"},
-      {kOk + line(1'000'000) + line(1'000'000) + rest, "body: ok"},
-      {kOk + line(1'000'001) + rest, "Protocol: invalid headers"},
-      {kOk + line(1'000'002) + rest, "Protocol: invalid headers"},
-      {"HTTP/1.1 200 " + std::string(1'000'001 - 13, 'k') + "\r\n" + rest,
+  const ReplyCase cases[] = {
+      {"header line of 1,000,000 bytes", kOk + line(1'000'000) + rest, "body: ok"},
+      {"status line of 1,000,000 bytes",
+       "HTTP/1.1 200 " + std::string(1'000'000 - 13, 'k') + "\r\n" + rest, "body: ok"},
+      {"two header lines of 1,000,000 bytes", kOk + line(1'000'000) + line(1'000'000) + rest,
+       "body: ok"},
+      {"header line of 1,000,001 bytes", kOk + line(1'000'001) + rest,
        "Protocol: invalid headers"},
-      {found + "Set-Cookie: " + std::string(1'000'001 - 12, 'v') + tail + rest,
+      {"header line of 1,000,002 bytes", kOk + line(1'000'002) + rest,
        "Protocol: invalid headers"},
-      {found + "Set-Cookie: " + std::string(2'000'002 - 12, 'v') + tail + rest,
+      {"status line of 1,000,001 bytes",
+       "HTTP/1.1 200 " + std::string(1'000'001 - 13, 'k') + "\r\n" + rest,
        "Protocol: invalid headers"},
-      {chunked + line(1'000'000) + "\r\n", "body: ok"},
-      {chunked + line(1'000'001) + "\r\n", "Protocol: invalid headers"},
-  };
-  for (const auto& c : cases) {
-    expectWholeAndSplit(c.bytes, c.outcome);
+      {"Location after 1,000,001 bytes of its line",
+       found + "Set-Cookie: " + std::string(1'000'001 - 12, 'v') + tail + rest,
+       "Protocol: invalid headers"},
+      {"Location after 2,000,002 bytes of its line",
+       found + "Set-Cookie: " + std::string(2'000'002 - 12, 'v') + tail + rest,
+       "Protocol: invalid headers"},
+      {"trailer line of 1,000,000 bytes", chunked + line(1'000'000) + "\r\n", "body: ok"},
+      {"trailer line of 1,000,001 bytes", chunked + line(1'000'001) + "\r\n",
+       "Protocol: invalid headers"},
+  };
+  for (const auto& c : cases) {
+    expectWholeAndSplit(c);
   }
   EXPECT_EQ("", trail(evil.requests()));
 }
@@ -253,8 +279,9 @@
   for (int i = 0; i < 9'999; ++i) {
     headers += "X-" + std::to_string(i) + ": v\r\n";
   }
-  expectWholeAndSplit(counted("fits", headers), "body: fits");
-  expectWholeAndSplit(counted("refused", headers + "X-Last: v\r\n"), "Protocol: too many headers");
+  expectWholeAndSplit({"10,000 headers", counted("fits", headers), "body: fits"});
+  expectWholeAndSplit({"10,001 headers", counted("refused", headers + "X-Last: v\r\n"),
+                       "Protocol: too many headers"});
 
   // 16 MiB of head in all, line ends included, for the final head and its interim ones
   // together, and again for the trailers.
@@ -262,11 +289,7 @@
   const std::string length = kOk + "Content-Length: 2\r\n";
   const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
   const std::string interim = headOf("HTTP/1.1 100 Continue\r\n", kMaxHead / 2);
-  struct {
-    std::string label;
-    std::string bytes;
-    std::string outcome;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"16 MiB", headOf(length, kMaxHead) + "ok", "body: ok"},
       {"one byte more", headOf(length, kMaxHead + 1) + "ok", "Protocol: too many headers"},
       {"one name repeated",
@@ -286,30 +309,30 @@
        "Protocol: too many headers"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    expectWholeAndSplit(c.bytes, c.outcome);
+    expectWholeAndSplit(c);
   }
 }
 
 TEST(HostileServer, NulAndLoneCrInsideHeaderLines) {
   using namespace std::string_literals;
-  struct {
-    std::string bytes;
-    std::string outcome;
-  } cases[] = {
+  const ReplyCase cases[] = {
       // NUL is an ordinary byte: it stays in names, values and the status text.
-      {kOk + "X-A: a\0b\r\nContent-Length: 2\r\n\r\nok"s, "body: ok"},
-      {kOk + "Content-Length: 2\0\r\n\r\nok"s, "InvalidValue: invalid integer: 2\0"s},
-      {kOk + "Content\0Length: 1\r\n\r\nto the close"s, "body: to the close"},
-      {"HTTP/1.1 404 Not\0Found\r\nContent-Length: 0\r\n\r\n"s, "HttpStatus: 404 Not\0Found"s},
+      {"NUL in a header value", kOk + "X-A: a\0b\r\nContent-Length: 2\r\n\r\nok"s, "body: ok"},
+      {"NUL after a length", kOk + "Content-Length: 2\0\r\n\r\nok"s,
+       "InvalidValue: invalid integer: 2\0"s},
+      {"NUL in a header name", kOk + "Content\0Length: 1\r\n\r\nto the close"s,
+       "body: to the close"},
+      {"NUL in the status text", "HTTP/1.1 404 Not\0Found\r\nContent-Length: 0\r\n\r\n"s,
+       "HttpStatus: 404 Not\0Found"s},
       // A CR alone ends the line, so what follows it is a line of its own.
-      {kOk + "X-A: a\rContent-Length: 2\r\n\r\nok", "body: ok"},
-      {kOk + "X-A: a\rb\r\n\r\nok", "Protocol: invalid headers"},
-      {"HTTP/1.1 200 OK\rContent-Length: 2\r\rok", "body: ok"},
-      {kOk + "Content-Length: 2\r\n\rok", "body: ok"},
-  };
-  for (const auto& c : cases) {
-    expectBothWays({{c.bytes, 0, Then::Close}}, c.outcome);
+      {"lone CR between two headers", kOk + "X-A: a\rContent-Length: 2\r\n\r\nok", "body: ok"},
+      {"lone CR before a line without a colon", kOk + "X-A: a\rb\r\n\r\nok",
+       "Protocol: invalid headers"},
+      {"lone CR at every line end", "HTTP/1.1 200 OK\rContent-Length: 2\r\rok", "body: ok"},
+      {"lone CR as the empty line", kOk + "Content-Length: 2\r\n\rok", "body: ok"},
+  };
+  for (const auto& c : cases) {
+    expectBothWays(c);
   }
 }
 
@@ -324,7 +347,7 @@
     expected += byte;
   }
   body += "0\r\n\r\n";
-  expectWholeAndSplit(body, "body: " + expected);
+  expectWholeAndSplit({"100,000 chunks of one byte", body, "body: " + expected});
 }
 
 // A redirect that points at itself: five are followed, the sixth response is the page.
@@ -414,21 +437,20 @@
 // An HTTP/1.1 response without a length is read to the close when a Connection option is
 // close, in any case and among others; one that says keep-alive only has no body.
 TEST(HostileServer, ConnectionOptionsDecideABodyWithoutLength) {
-  struct {
-    std::string headers;
-    std::string outcome;
-  } cases[] = {
-      {"Connection: Close\r\n", "body: second"},
-      {"Connection: close, x\r\n", "body: second"},
-      {"Connection: keep-alive, Close\r\n", "body: second"},
-      {"Connection: x\r\nconnection: \tCLOSE \r\n", "body: second"},
-      {"Connection: , \r\n", "body: second"},
-      {"", "body: second"},
-      {"Connection: keep-alive\r\n", "body: "},
-      {"Connection: x, closed\r\n", "body: "},
-  };
-  for (const auto& c : cases) {
-    expectBothWays({{kOk + c.headers + "\r\nsecond", 0, Then::Close}}, c.outcome);
+  auto reply = [](const std::string& headers) { return kOk + headers + "\r\nsecond"; };
+  const ReplyCase cases[] = {
+      {"Close", reply("Connection: Close\r\n"), "body: second"},
+      {"close before another option", reply("Connection: close, x\r\n"), "body: second"},
+      {"Close after keep-alive", reply("Connection: keep-alive, Close\r\n"), "body: second"},
+      {"CLOSE between blanks in a second header",
+       reply("Connection: x\r\nconnection: \tCLOSE \r\n"), "body: second"},
+      {"empty options", reply("Connection: , \r\n"), "body: second"},
+      {"no Connection header", reply(""), "body: second"},
+      {"keep-alive alone", reply("Connection: keep-alive\r\n"), "body: "},
+      {"closed is no close", reply("Connection: x, closed\r\n"), "body: "},
+  };
+  for (const auto& c : cases) {
+    expectBothWays(c);
   }
 }
 
